Swapping index 0 in an RLE8 BMP gives a wrong picture when the file leaves pixels out. Rows that end early, jumps, and an image that ends before its last row all leave pixels no item covers, and readers show those as index 0. Today they keep index 0 after the swap, while index 0 stored in the items moves. Uncovered pixels should take the new index too, with the header's sizes and any embedded or linked profile's offset still right. Output must stay within a bounded multiple of the input, so refuse frames far too large for their file, with a reason. When index 0 does not move, the image data's layout stays as it is.

MapRle8 walks the RLE8 items and rewrites indices where they stand. Its comment says that counts, ends of rows and jumps do not depend on the indices, so they stay. That is true of the bytes, but not of the picture. An end of row before the frame's width, a jump, or an end of bitmap before the last row leaves pixels that no item names. Readers commonly start from a cleared frame, so those pixels come out as index 0.

The problem therefore appears only when map[0] is not 0. An encoder that saves space by skipping the background produces exactly such files, and a mapping that moves index 0 is then split. Zeros written in runs or absolute stretches become the new index, while skipped zeros stay at 0. The uncompressed branch has no such split, because it passes every pixel of each row through swap.map.

Take a frame 4 wide and 1 high with the items 02 05 00 00 00 01, and a map that sends 0 to 7 and leaves 5 alone. The present code leaves these bytes exactly as they are, so the row still reads 5 5 0 0 although the user asked for index 0 to go to 7. The new code writes 02 05 02 07 00 00 00 01, which reads 5 5 7 7. The items grow from 6 bytes to 8.

A jump shows the rest. In a frame 4 wide and 3 high, take 01 05 00 02 01 02 01 05 00 01: one pixel, a jump of one column and two rows, one pixel, end. Today the jump stays and ten pixels remain 0. With the same map the result becomes 01 05 03 07 00 00 04 07 00 00 02 07 01 05 01 07 00 01. The second 5 still lands on column 2 of the third row, and every other pixel is 7.

No in-place change can express this, because the uncovered pixels have no byte to change. Decoding the whole frame and encoding it again would work, but it would discard the file's own choice of runs and stretches, and it would need memory for every pixel. I prefer to keep one walk over the items, copy each one with its indices mapped, and put runs only where pixels are missing. A separate pass just for map[0] != 0 would duplicate the item parsing, so MapRle8 now always writes to out.

For that the walk has to know its position. Rle8Frame holds the column and row, and has two operations: cover the row up to a column, and finish the row and start the next. A jump upwards is then one EndRow per row, followed by a fill to the target column. That column is computed before the column counter returns to 0. A jump along the same row is only a fill. The end of the bitmap finishes all rows but the last, and then fills the last one.

When map[0] is 0, I give the frame zero rows, so every fill does nothing, and jumps are copied as they stand. Ends of rows and the end marker come out as the same two bytes, and the padding byte of an odd absolute stretch is copied too. The output for those swaps therefore matches the present in-place result byte for byte. The same holds when index 0 moves but the items already cover the frame without jumps.

Damaged data is judged as before. An absolute stretch that is cut short fails, and so does a jump whose two operands are missing. Today the missing operands, or a missing padding byte, push `at` past the end, and the loop then returns false. The new code checks explicitly because it reads those bytes, and the result is the same. Items that run past the width need no fill, and rows beyond the frame get none, so odd files that pass today are not refused for those reasons.

Once the length of the data changes, the header has to follow. The file size is set from out.size(). BMP_IMAGE_SIZE is adjusted when it is not zero, since zero means the field was never filled in. Bytes after the end marker are copied behind the new items, and a 124-byte header may point at a profile there. The data can also shrink: a jump of three columns along a row takes four bytes, and the run that replaces it takes two. I therefore carry the difference as a uint32_t that wraps, and adding it to a 32-bit field gives the right value in both directions.

The colour table's growth already moves that profile, with its own test of the type and of the offset. Two copies of this logic would be easy to let drift apart, so it becomes MoveProfile, which reads the header from out instead of in. That matters when both parts change: the items are handled first, and the table's growth then has to add to the offset already moved. Its threshold remains the end of the old table, while the items use the end of their original data. If neither the data nor the table changes length, the offset is untouched.

Growth needs a limit, because the swap functions promise not to allocate more than a bounded multiple of the file's size. A file of 1086 bytes can declare a frame of 65535 by 65535 and contain only an end marker. Covering it would take about 34 million bytes by the estimate of rows * (columns / 255 + 2) * 2. I refuse when that estimate exceeds 256 times the input, here 278016 bytes. An empty 1920 by 1080 frame needs only 19440, so ordinary sparse images pass. This is a new refusal, but it applies only when index 0 moves, and a frame whose rows are fully covered carries enough data never to meet it.

The frame's sides are now needed by both branches, so width, height and rows are computed before the choice of compression. A negative width counts as no columns for RLE8, which leaves nothing to fill. The comment about negative heights still holds, since rows are counted in the order they are stored. The header that declares SwapBmpFile says the indices are changed in place, which is no longer quite true for these files and deserves a separate look.

Tests should fix the two byte sequences above, together with the file size and BMP_IMAGE_SIZE. They should also cover a jump along one row that makes the data shorter, a profile behind the pixels with and without a growing table, and the refusal of a huge empty frame. The last case to pin down is a file with jumps and a map that leaves 0 alone: its jumps, ends of rows and header must come out unchanged.

@@ -1,7 +1,8 @@
-// Swaps the indices and colour table of an 8-bit BMP file, uncompressed or RLE8, in place.
+// Swaps the indices and colour table of an 8-bit BMP file, uncompressed or RLE8.
 #include "kelvo/imageio/bmp_image.h"
 #include "kelvo/imageio/index_swap.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -12,6 +13,8 @@
 constexpr size_t BMP_V5_INFO_SIZE = 124;        // the longest header, which may point at a profile
 constexpr size_t BMP_V5_CS_TYPE = 14 + 56;      // 4: "MBED" (embedded) or "LINK" profile
 constexpr size_t BMP_V5_PROFILE_AT = 14 + 112;  // 4: the profile, from the info header's start
+constexpr uint64_t RLE8_RUN_MAX = 255;          // the most pixels one run covers
+constexpr uint64_t RLE8_FILL_LIMIT = 256;       // runs over left-out pixels: at most 256 x the file
 
 uint32_t GetLe32(const uint8_t* at) {
     return static_cast<uint32_t>(GetLe16(at)) | static_cast<uint32_t>(GetLe16(at + 2)) << 16;
@@ -22,27 +25,94 @@
     PutLe16(at + 2, static_cast<uint16_t>(value >> 16));
 }
 
-// Maps the indices of RLE8 items from `at` up to the end-of-bitmap item; false when the data
-// ends first. Counts, ends of rows and jumps do not depend on the indices: they stay.
-bool MapRle8(std::vector<uint8_t>& bytes, size_t at, const uint8_t* map) {
+// Moves the profile that a 124-byte header points at by `grown` when it starts at `from` or
+// later. `grown` wraps around: bytes taken out are a negative difference.
+void MoveProfile(std::vector<uint8_t>& out, size_t infoSize, size_t from, uint32_t grown) {
+    const uint32_t csType = infoSize == BMP_V5_INFO_SIZE ? GetLe32(&out[BMP_V5_CS_TYPE]) : 0;
+    if (csType == 0x4D424544u || csType == 0x4C494E4Bu) {
+        const uint32_t profile = GetLe32(&out[BMP_V5_PROFILE_AT]);
+        if (BMP_INFO_SIZE + profile >= from) {
+            PutLe32(&out[BMP_V5_PROFILE_AT], profile + grown);
+        }
+    }
+}
+
+// The place in the frame that the RLE8 items written to `out` have reached.
+struct Rle8Frame {
+    std::vector<uint8_t>& out;
+    uint64_t width;
+    uint64_t rows;
+    uint8_t index;  // what pixels without an item become
+    uint64_t x = 0;
+    uint64_t y = 0;
+
+    // Covers the row with runs up to column `to` or its end; nothing outside the frame.
+    void FillTo(uint64_t to) {
+        to = std::min(to, width);
+        while (y < rows && x < to) {
+            const uint64_t run = std::min(to - x, RLE8_RUN_MAX);
+            out.insert(out.end(), {static_cast<uint8_t>(run), index});
+            x += run;
+        }
+    }
+
+    void EndRow() {
+        FillTo(width);
+        out.insert(out.end(), {0, 0});
+        x = 0;
+        ++y;
+    }
+};
+
+// Appends the RLE8 items of `bytes` from `at` up to the end-of-bitmap item to `out`, their
+// indices mapped, and leaves `at` behind them; false when the data ends first. Pixels that no
+// item covers read as index 0: when that moves, runs of map[0] take the place of jumps and
+// complete short rows. Otherwise counts, ends of rows and jumps stay.
+bool MapRle8(const std::vector<uint8_t>& bytes, size_t& at, uint64_t width, uint64_t rows,
+             const uint8_t* map, std::vector<uint8_t>& out) {
+    const bool fills = map[0] != 0;
+    Rle8Frame frame{out, width, fills ? rows : 0, map[0]};  // no rows: nothing to fill
     while (at + 1 < bytes.size()) {
         const uint8_t count = bytes[at];
         const uint8_t second = bytes[at + 1];
         at += 2;
         if (count != 0) {
-            bytes[at - 1] = map[second];
+            out.insert(out.end(), {count, map[second]});
+            frame.x += count;
+        } else if (second == 0) {
+            frame.EndRow();
         } else if (second == 1) {
+            while (frame.y + 1 < frame.rows) {
+                frame.EndRow();
+            }
+            frame.FillTo(width);
+            out.insert(out.end(), {0, 1});
             return true;
         } else if (second == 2) {
+            if (bytes.size() - at < 2) {
+                return false;
+            }
+            if (fills) {
+                const uint64_t column = frame.x + bytes[at];
+                for (int up = bytes[at + 1]; up > 0; --up) {
+                    frame.EndRow();
+                }
+                frame.FillTo(column);
+            } else {
+                out.insert(out.end(), {0, 2, bytes[at], bytes[at + 1]});
+            }
             at += 2;  // a jump right and up: no indices
-        } else if (second >= 3) {
-            if (bytes.size() - at < second) {
+        } else {
+            const size_t stored = second + (second & 1u);  // absolute stretches end on an even byte
+            if (bytes.size() - at < stored) {
                 return false;
             }
-            for (size_t i = 0; i < second; ++i) {
-                bytes[at + i] = map[bytes[at + i]];
-            }
-            at += second + (second & 1u);  // absolute stretches end on an even byte
+            out.insert(out.end(), {0, second});
+            for (size_t i = 0; i < stored; ++i) {
+                out.push_back(i < second ? map[bytes[at + i]] : bytes[at + i]);
+            }
+            at += stored;
+            frame.x += second;
         }
     }
     return false;
@@ -87,16 +157,33 @@
     }
     out = in;
     if (swap.movesIndices) {
+        const int32_t width = static_cast<int32_t>(core ? GetLe16(&in[18]) : GetLe32(&in[18]));
+        const int32_t height = static_cast<int32_t>(core ? GetLe16(&in[20]) : GetLe32(&in[22]));
+        // A negative height stores rows from the top down; the order does not matter here.
+        const auto rows = static_cast<uint64_t>(std::abs(static_cast<int64_t>(height)));
         if (compression == BMP_RLE8) {
-            if (!MapRle8(out, pixelsAt, swap.map)) {
+            const auto columns = static_cast<uint64_t>(width < 0 ? 0 : width);
+            const uint64_t fillBytes = rows * (columns / RLE8_RUN_MAX + 2) * 2;
+            if (swap.map[0] != 0 && fillBytes > in.size() * RLE8_FILL_LIMIT) {
+                error = "is an RLE8 BMP that leaves out too many pixels to move index 0";
+                return 0;
+            }
+            size_t itemsEnd = pixelsAt;
+            out.resize(pixelsAt);
+            if (!MapRle8(in, itemsEnd, columns, rows, swap.map, out)) {
                 error = "is damaged: its RLE8 data ends before its end marker";
                 return 0;
             }
+            const auto grown = static_cast<uint32_t>(out.size() - itemsEnd);  // may wrap around
+            out.insert(out.end(), in.begin() + static_cast<ptrdiff_t>(itemsEnd), in.end());
+            if (grown != 0) {
+                PutLe32(&out[BMP_FILE_SIZE], static_cast<uint32_t>(out.size()));
+                if (GetLe32(&in[BMP_IMAGE_SIZE]) != 0) {
+                    PutLe32(&out[BMP_IMAGE_SIZE], GetLe32(&in[BMP_IMAGE_SIZE]) + grown);
+                }
+                MoveProfile(out, infoSize, itemsEnd, grown);
+            }
         } else {
-            const int32_t width = static_cast<int32_t>(core ? GetLe16(&in[18]) : GetLe32(&in[18]));
-            const int32_t height = static_cast<int32_t>(core ? GetLe16(&in[20]) : GetLe32(&in[22]));
-            // A negative height stores rows from the top down; the order does not matter here.
-            const auto rows = static_cast<uint64_t>(std::abs(static_cast<int64_t>(height)));
             const uint64_t rowBytes = (static_cast<uint64_t>(width < 0 ? 0 : width) + 3) / 4 * 4;
             if (width <= 0 || rows == 0 || rowBytes * rows > in.size() - pixelsAt) {
                 error = "is damaged: its rows of pixels end before its frame does";
@@ -122,13 +209,7 @@
         if (!core) {
             PutLe32(&out[BMP_COLORS_USED], PALETTE_ENTRIES);
         }
-        const uint32_t csType = infoSize == BMP_V5_INFO_SIZE ? GetLe32(&in[BMP_V5_CS_TYPE]) : 0;
-        if (csType == 0x4D424544u || csType == 0x4C494E4Bu) {
-            const uint32_t profile = GetLe32(&in[BMP_V5_PROFILE_AT]);
-            if (BMP_INFO_SIZE + profile >= tableAt + entries * entryBytes) {
-                PutLe32(&out[BMP_V5_PROFILE_AT], static_cast<uint32_t>(profile + grown));
-            }
-        }
+        MoveProfile(out, infoSize, tableAt + entries * entryBytes, static_cast<uint32_t>(grown));
     }
     for (size_t i = 0; i < PALETTE_ENTRIES; ++i) {
         uint8_t* entry = &out[tableAt + i * entryBytes];
